Several level tests run a few stored values through one test body. Each repeats the clean-up that lets the next round start, and only one of them explains why it is needed. The loops over bare strings label a failure with just the raw value, so a reader has to work out what was wrong with it. The two tests that put a named pipe in a file's place also repeat their set-up and final check. State each of these steps once, and let a failure say in words which case it was. Every test name and every check on the program must stay.

Four tests here run several rounds on one program folder: the note files that disagree with their index, the new level numbers, the bad `TopFile` values and the clamped autosave interval. Each has its own `for` loop that traces the value, writes the settings, starts the program, checks and closes. Each loop then has to get rid of the old program by calling `m_program.reset()` and `engine::ReleaseInstanceLock()`, because the next round starts a second program in the same process.

That pair of calls is not obvious. The reason is that a copy which finds the lock held refuses to run, and only the loop over note files says so. The other three loops have the two calls bare. Someone who writes a fifth loop has to know to copy them, and someone who tidies one of the bare loops could take them for leftovers. The knowledge belongs in one place, next to the calls it explains.

The labels are the second weakness. The note-file loop has a `Case` struct with a `what` field, so its trace reads "two blanks" or "huge lengths". The other loops trace the stored value itself. A failure in the counter test is therefore labelled " 3", which means nothing until the reader works out that 3 is below child 7 and file 12. The interval test is harder still, since it iterates over `std::pair` values and the fields get names only in the structured binding.

The cause is that each loop does two jobs: it lists the cases, and it manages the life of the program between them. I separate these. A small function template, `ForEachCase`, takes the fixture, a vector of cases and a body. It sets the trace from `what`, runs the body, and then resets the program and releases the lock. The tests keep the table and the body, which are the parts that differ.

It can be a free function because `m_program` is a public member of the fixture, while `WriteIni`, `Start`, `Close` and the rest are protected. The template therefore touches only `m_program` and the lock. The bodies are lambdas written inside the tests, where the protected helpers are accessible through `this`. So `Start` and `Close` remain explicit in each body, which I prefer anyway, because the order of writing, starting, checking and closing is what these tests are about.

I considered value-parameterised tests, which would give each case a fresh fixture and need no clean-up at all. They would also turn each of these tests into a differently named suite with an instantiation and a name generator. Anyone who filters by the present names would lose them, and the case tables would move away from the comments that explain them. A derived fixture has a similar cost, since the suite name follows the fixture class. The free template leaves the test names as they are.

A guard object whose destructor does the clean-up would also work, but each loop would still have to declare it, and the trace would still be separate. With a body passed as a lambda there is a further gain. If somebody later adds an `ASSERT_` to a body, a failure returns from that lambda alone, so the clean-up still runs and the remaining cases are still tried. In a plain loop the same `ASSERT_` would leave the whole test.

The counter test needs care with ordering. Today it deletes file 13 at the end of a round, after the program and its lock are gone, because a leftover 13 would make the second round's new level 14. With the clean-up inside `ForEachCase`, a deletion at the end of the body would come before the reset. I move it to the start of the body instead, so that it still runs after the previous program has gone. In the first round there is no file 13, so `std::remove` simply fails, and its result is ignored as it is now.

Take the counter " 3" as an example. Under the present lines the round is traced as " 3", the new level is 13 and the stored counter becomes " 14". Under the new lines the same text goes into `NextFileNumber`, and the same 13 and " 14" are expected, but the trace says that the counter is below the levels in use. For "garbage" the trace says that the counter is not a number. The raw value no longer appears in the trace, though it is still one line away in the table.

The interval test works the same way. The stored text "99" still has to give an `Interval` of 60000 and still has to be "99" in the settings after closing. Its trace changes from "99" to "more than a minute". The texts "-5" and "abc" both expect 0, and now they are told apart by "negative" and "not a number". The pair becomes a `Case` with fields `stored` and `interval`, so the expectations read `c.interval` and `c.stored`.

The remaining repetition is in the two tests that put a named pipe where the note file or `stickpad.ini` should be. Both call `mkfifo` with mode 0600, and both end with a `stat` call followed by `S_ISFIFO`. The reason for a pipe, that permission bits do not stop a test run as root, stands in only one of them. I give the set-up and the check a function each, `PutPipeAt` and `IsPipe`, and keep that reason with the first.

`PutPipeAt` returns a `bool` and does not assert internally, since an `ASSERT_` in a called function leaves that function but not the test. The tests wrap it in `ASSERT_TRUE`, so a pipe that could not be made still ends the test before `Start`. `IsPipe` returns a `testing::AssertionResult`, because a plain `bool` would merge two failures that are separate today: a path that `stat` cannot examine, and a path that holds something other than a pipe.

Suppose a save did replace the pipe at `PathOf("1")` with an ordinary file. The present check fails with only the expression `S_ISFIFO(info.st_mode)` and the value false. The new one fails too, and adds the path and that it is no longer a pipe. If the path were missing, the present `ASSERT_EQ` on `stat` stops the test, whereas the new `EXPECT_TRUE` records the failure and goes on to the `ItemLenList1` check. That check does not depend on the pipe, so continuing is harmless.

No new test is called for, because the program's behaviour is not in question and the existing expectations are the safety net. What has to hold is that every case value and every expectation survives: six note files, two counters, two `TopFile` values and four intervals. It is also worth breaking one expectation on purpose while working, to confirm that the trace names the right case and that the following case still starts.

@@ -10,6 +10,44 @@
 
 using Strings = std::vector<std::string>;
 using Numbers = std::vector<int64_t>;
+
+namespace {
+
+// Runs `body` once for each case, all on the one program folder. A failure is reported with the
+// case's `what`, and no program is left over for the next case. The body writes its files, then
+// calls Start and Close itself, since what it checks before and after closing is its own affair.
+template <typename Case, typename Body>
+void ForEachCase(StickPadTest& test, const std::vector<Case>& cases, const Body& body)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        body(c);
+        // The old program and its lock must go before the next round's Start, because a copy that
+        // finds the lock held refuses to run.
+        test.m_program.reset();
+        engine::ReleaseInstanceLock();
+    }
+}
+
+// Puts a named pipe where the program looks for a file, so that the file cannot be read.
+// Permission bits would not do for this, since they do not stop a test run as root.
+bool PutPipeAt(const std::string& path)
+{
+    return mkfifo(path.c_str(), 0600) == 0;
+}
+
+// Whether the pipe still stands there: a save would have put an ordinary file in its place.
+testing::AssertionResult IsPipe(const std::string& path)
+{
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0)
+        return testing::AssertionFailure() << path << " cannot be examined";
+    if (!S_ISFIFO(info.st_mode))
+        return testing::AssertionFailure() << path << " is no longer a pipe";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // The level file is the items' bytes run together with no separator: 3 + 4 + 0 bytes here. Only
 // the stored lengths tell where an item ends, so an item may hold a line break of its own or be
@@ -148,19 +186,14 @@
         {"huge lengths", "ItemLenList1= 4000000000 100000000000\nChildren1= 0 0\n", "xyz", {"xyz"}},
         {"letters and negatives", "ItemLenList1= abc -3 2\nChildren1=\n", "zz", {"", "", "zz"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    ForEachCase(*this, cases, [&](const Case& c) {
         WriteIni("[Index]\n" + c.index);
         WriteFile("1", c.file);
         Start();
         EXPECT_EQ(Items(), c.items);
         Close();
         EXPECT_EQ(ReadFile("1"), c.file);
-        // The old program and its lock must go before the next round's Start, because a copy that
-        // finds the lock held refuses to run.
-        m_program.reset();
-        engine::ReleaseInstanceLock();
-    }
+    });
 }
 
 // Item 0 already leads to level 4, so the counter's 9 is not used. Level 4 has a file but no index
@@ -181,9 +214,7 @@
 TEST_F(StickPadTest, ANoteFileThatCannotBeReadIsNeverSavedOverUnchanged)
 {
     WriteIni("[Index]\nItemLenList1= 3\nChildren1= 0\n");
-    // A named pipe stands where the note file should be. Permission bits would not do for this,
-    // since they do not stop a test run as root.
-    ASSERT_EQ(mkfifo(PathOf("1").c_str(), 0600), 0);
+    ASSERT_TRUE(PutPipeAt(PathOf("1")));
     Start();
     EXPECT_TRUE(Items().empty());
     EXPECT_TRUE(BoxShown(PathOf("1")));
@@ -192,10 +223,7 @@
     const size_t told = boxes.size();
     Close();
     EXPECT_EQ(boxes.size(), told); // told once
-    struct stat info {};
-    ASSERT_EQ(stat(PathOf("1").c_str(), &info), 0);
-    // Still a pipe: the save has not put an ordinary file in its place.
-    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_TRUE(IsPipe(PathOf("1")));
     EXPECT_EQ(IniValue("Index", "ItemLenList1"), " 3");
 }
 
@@ -226,9 +254,19 @@
 {
     // Garbage in the counter reads as 0, and a counter below the levels in
     // use would hand out a level that another item already has.
-    for (const char* counter : {"garbage", " 3"}) {
-        SCOPED_TRACE(counter);
-        WriteIni(std::string("[Settings]\nNextFileNumber=") + counter +
+    struct Case {
+        const char* what;
+        const char* counter;
+    };
+    const std::vector<Case> cases = {
+        {"the counter is not a number", "garbage"},
+        {"the counter is below the levels in use", " 3"},
+    };
+    ForEachCase(*this, cases, [&](const Case& c) {
+        // The round before leaves its file 13, which would count as in use in this one, and the
+        // new level would be 14.
+        std::remove(PathOf("13").c_str());
+        WriteIni(std::string("[Settings]\nNextFileNumber=") + c.counter +
                  "\n[Index]\nItemLenList1= 1 1\nChildren1= 0 7\nItemLenList7= 4\nChildren7= 1\n");
         WriteFile("1", "ab");
         WriteFile("7", "<..<");
@@ -239,12 +277,7 @@
         Close();
         EXPECT_EQ(IniValue("Settings", "NextFileNumber"), " 14");
         EXPECT_EQ(ReadFile("12"), "an orphan");
-        m_program.reset();
-        engine::ReleaseInstanceLock();
-        // Without this the file 13 would count as in use in the second round, and the new level
-        // would be 14.
-        std::remove(PathOf("13").c_str());
-    }
+    });
 }
 
 // 32767 is the largest signed 16-bit number. With the counter already past it, opening the item
@@ -264,16 +297,21 @@
 // name.
 TEST_F(StickPadTest, ABadTopFileCountsAsLevelOne)
 {
-    for (const char* top : {"../../etc/passwd", "7abc"}) {
-        SCOPED_TRACE(top);
-        WriteIni(std::string("[Settings]\nTopFile=") + top + "\n");
+    struct Case {
+        const char* what;
+        const char* top;
+    };
+    const std::vector<Case> cases = {
+        {"a path", "../../etc/passwd"},
+        {"a number with letters after it", "7abc"},
+    };
+    ForEachCase(*this, cases, [&](const Case& c) {
+        WriteIni(std::string("[Settings]\nTopFile=") + c.top + "\n");
         Start();
         EXPECT_EQ(ShownLevel(), "1");
         Close();
         EXPECT_TRUE(Exists("1"));
-        m_program.reset();
-        engine::ReleaseInstanceLock();
-    }
+    });
 }
 
 // The note file is written before its index. When the write fails the old length 1 must stay,
@@ -309,32 +347,38 @@
 // stays as it was.
 TEST_F(StickPadTest, TheStoredAutosaveIntervalIsClampedToAMinute)
 {
-    for (auto [stored, interval] : {std::pair{"99", 60000}, std::pair{"-5", 0}, std::pair{"abc", 0}, std::pair{"7", 7000}}) {
-        SCOPED_TRACE(stored);
-        WriteIni(std::string("[Settings]\ntimerseconds=") + stored + "\n");
+    struct Case {
+        const char* what;
+        const char* stored;
+        int interval; // milliseconds
+    };
+    const std::vector<Case> cases = {
+        {"more than a minute", "99", 60000},
+        {"negative", "-5", 0},
+        {"not a number", "abc", 0},
+        {"within the limits", "7", 7000},
+    };
+    ForEachCase(*this, cases, [&](const Case& c) {
+        WriteIni(std::string("[Settings]\ntimerseconds=") + c.stored + "\n");
         Start();
-        EXPECT_EQ(Main()["Timer1"].Get("Interval").AsInteger(), interval);
+        EXPECT_EQ(Main()["Timer1"].Get("Interval").AsInteger(), c.interval);
         Close();
-        EXPECT_EQ(IniValue("Settings", "timerseconds"), stored); // not rewritten
-        m_program.reset();
-        engine::ReleaseInstanceLock();
-    }
+        EXPECT_EQ(IniValue("Settings", "timerseconds"), c.stored); // not rewritten
+    });
 }
 
 // With no index to read, the note's four bytes load as a single item. Closing must keep both the
 // note and the pipe that stands in the settings file's place.
 TEST_F(StickPadTest, ASettingsFileThatCannotBeReadIsToldAndNotSavedOver)
 {
-    ASSERT_EQ(mkfifo(PathOf("stickpad.ini").c_str(), 0600), 0);
+    ASSERT_TRUE(PutPipeAt(PathOf("stickpad.ini")));
     WriteFile("1", "kept");
     Start();
     EXPECT_TRUE(BoxShown(PathOf("stickpad.ini")));
     EXPECT_EQ(Items(), Strings{"kept"});
     Close();
     EXPECT_EQ(ReadFile("1"), "kept");
-    struct stat info {};
-    ASSERT_EQ(stat(PathOf("stickpad.ini").c_str(), &info), 0);
-    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_TRUE(IsPipe(PathOf("stickpad.ini")));
 }
 
 // The first length is 52428800, far beyond 16 bits, so lengths and positions in the file need
